In the hand-built zip writer, the local header and the central directory record each spell out the same run of fields, from the version needed to the extra field length. The rule that a negative override means "not set" is also repeated for every override. A mistake in one copy would make the two headers disagree by accident, in a helper whose purpose is to make them disagree deliberately. Please have the shared field layout and the override rule each stated once. The archives must stay byte for byte the same, and callers must not need any change.

The raw writer builds two descriptions of each entry. The local header goes into out, directly before the entry's data, and the directory record goes into central. Both start with a signature, and the directory record then has one field of its own, the one marked as made on Unix. After that, both write the same ten fields in the same order and widths: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length.

Today that run is written out twice, as two columns of put16 and put32 calls. Nothing ties the columns together. If someone changes the flags value 0x0800 in the local header and forgets the directory, the program still compiles and the two headers quietly differ. In an ordinary writer that would be a plain bug. Here it is worse, because tests use this function to create one chosen disagreement, and an accidental second one could make a reader reject the archive for the wrong reason.

The second repetition is the override rule. localSize, centralSize, announcedSize, localMethod and localCompressedSize all use a negative value to mean that the caller has not set them. Each is resolved by its own conditional that compares with zero, picks the override or a fallback, and casts to quint32 somewhere along the way. The casts sit in different positions: around the whole conditional for localSize, but on each branch for localCompressedSize. A reader has to check each one to see that they mean the same thing.

I want one function for the shared run, putEntryFields, which takes a small struct of the values that can vary. The constants move inside it: the version 20, the UTF-8 flag, and the DOS time and date. They are identical in both headers today and no override touches them, so the call sites have no reason to mention them. What remains at each call is the method, the CRC, the two sizes and the two lengths, which are the fields where the headers can differ.

I prefer a struct to six separate parameters because all six values are quint32. With a plain parameter list, swapping the compressed and uncompressed sizes would compile without complaint and produce an archive that is wrong in a way nobody asked for. Designated initializers put the field name beside each value, so a swap is easy to see, and the compiler rejects names given out of order. They need C++20, which the program most likely already uses, since LKError defaults its operator== as a friend.

Another option is to build the run once per entry and copy the bytes into both headers, but that cannot work here. The CRC, the method, both sizes and the name length can all differ between the two on request, so the copy would have to be patched at fixed offsets afterwards. That would bring back the fragile position counting that the little-endian helpers avoid. Writing the run twice through one function keeps the order in a single place and still lets every value differ.

The signatures stay at the call sites, and so does the directory's made-on-Unix field, because it sits between the signature and the shared run and has no counterpart in the local header. The directory's later fields, from the comment length to the internal attributes, also stay where they are. A function that wrote both whole headers would need a flag to choose between them, and that would hide the difference between the two formats instead of showing it.

For the overrides I add valueOr, which takes two qint64 values and returns a quint32. The wide parameters matter: an int such as localMethod and a qint64 such as localSize both convert without loss, so the comparison with zero sees the true sign. The cast happens after the choice, as it already does for localSize and centralSize. Casting each branch first, as localCompressedSize does today, gives the same number, so merging the forms changes nothing.

One intermediate type does change. The variable real is a qint64 today and becomes a quint32, so a very large announced size is reduced earlier. Take an announcedSize of 5368709120, which is 5 GiB, with localSize left at -1. The present code keeps the full value in real and casts it when computing localSize, which gives 1073741824. The new code reduces it to 1073741824 in real, and valueOr then returns that same number. Reducing twice to 32 bits equals reducing once, so localSize and centralSize are unaffected.

Consider a stored entry with the path a.txt, 10 bytes of content, an announcedSize of 50 and a localSize of 20. Under the present code the local header carries method 0, compressed size 10, uncompressed size 20, name length 5 and extra length 0. The directory record carries the same method, compressed size and name length, but an uncompressed size of 50. With the new code, real is 50, localSize is 20 and centralSize is 50, and putEntryFields writes those same values in the same positions. The DOS date is 22561 in both headers before and after.

Zero needs care, because it is a legitimate override. With deflate true and localMethod set to 0, the local header must say 0 while the directory says 8. The present conditional tests for at least zero, and valueOr keeps exactly that test, so the disagreement survives. A shortcut that treated zero as unset would silently turn this archive into a consistent one, and a test that expects the mismatch to be refused would then be checking nothing.

The zip64 case is the other one to keep intact. When zip64 is set, the directory writes 0xffffffff for both sizes and an extra length of 20, while the local header keeps its 32-bit sizes and an extra length of 0. These choices remain at the directory's call, where the comment about the all-ones marker explains them. The extra length has to become an unsigned conditional, 20u or 0u, because converting a non-constant int to quint32 inside braces is a narrowing error.

The new helpers fit in the existing unnamed namespace. valueOr stands beside the other small helpers and putEntryFields comes after rawDeflate, needing only put16 and put32. I leave put64 where it is, after the namespace, since moving it would change its linkage and has nothing to do with this duplication. The comment on the sizes loses its sentence about negative values, because valueOr now states that rule, but it keeps the worked example.

Callers see no difference: the signature of lkRawZip and the fields of LKRawZipEntry are untouched. The archive, entry stream, repair and stream update tests build their input with lkRawZip, so they exercise the new path as they stand. The property to pin down is byte equality: for a plain entry, one with zip64, and one with each local override set, the output should match what the present code yields. A test with localMethod 0 on a deflated entry would guard the zero case in particular.

@@ -86,6 +86,13 @@
     put16(out, value >> 16);
 }
 
+// A negative value means not set, and the fallback takes its place. The cast comes after the
+// choice, so the sign of a 64-bit value is still there to be tested.
+quint32 valueOr(qint64 value, qint64 fallback)
+{
+    return quint32(value >= 0 ? value : fallback);
+}
+
 // Raw deflate: qCompress adds a length prefix and the zlib header and trailer.
 QByteArray rawDeflate(const QByteArray& data, int level)
 {
@@ -95,6 +102,35 @@
     return z.mid(6, z.size() - 10);
 }
 
+// What can differ between an entry's local header and its directory record, among the fields that
+// both of them have.
+struct EntryFields
+{
+    quint32 method;
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+    quint32 nameLength;
+    quint32 extraLength;
+};
+
+// The format gives these fields the same order and widths in both headers, so they are laid out
+// here once; the signature and whatever else a header has of its own are left to the caller.
+void putEntryFields(QByteArray& out, const EntryFields& fields)
+{
+    const quint32 dosTime = 0, dosDate = (44 << 9) | (1 << 5) | 1; // 2024-01-01
+    put16(out, 20);
+    put16(out, 0x0800); // UTF-8 names
+    put16(out, fields.method);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, fields.crc);
+    put32(out, fields.compressedSize);
+    put32(out, fields.size);
+    put16(out, fields.nameLength);
+    put16(out, fields.extraLength);
+}
+
 } // namespace
 
 void put64(QByteArray& out, quint64 value)
@@ -109,18 +145,17 @@
 {
     QByteArray out;
     QByteArray central;
-    const quint32 dosTime = 0, dosDate = (44 << 9) | (1 << 5) | 1; // 2024-01-01
     for (const LKRawZipEntry& e : entries) {
         const QByteArray name = e.path.toUtf8();
         const QByteArray data = e.deflate ? rawDeflate(e.content, e.level) : e.content;
         // A change of 0 keeps the true checksum. This one alters both headers, while
         // localCrcChange alters the local header alone.
         const quint32 crc = lkBitwiseCrc32(e.content) ^ e.crcChange;
-        // A negative value means not set. With 10 bytes of content, an announced size of 50 and a
-        // local size of 20, the local header says 20 and the directory 50.
-        const qint64 real = e.announcedSize >= 0 ? e.announcedSize : e.content.size();
-        const quint32 localSize = quint32(e.localSize >= 0 ? e.localSize : real);
-        const quint32 centralSize = quint32(e.centralSize >= 0 ? e.centralSize : real);
+        // With 10 bytes of content, an announced size of 50 and a local size of 20, the local
+        // header says 20 and the directory 50.
+        const quint32 real = valueOr(e.announcedSize, e.content.size());
+        const quint32 localSize = valueOr(e.localSize, real);
+        const quint32 centralSize = valueOr(e.centralSize, real);
         const quint32 method = e.deflate ? 8 : 0;
         // Taken before the local header is appended, since the directory must point at that
         // header's first byte.
@@ -128,38 +163,29 @@
 
         const QByteArray localName = e.localPath.isEmpty() ? name : e.localPath.toUtf8();
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // UTF-8 names
-        put16(out, e.localMethod >= 0 ? quint32(e.localMethod) : method);
-        put16(out, dosTime);
-        put16(out, dosDate);
-        put32(out, crc ^ e.localCrcChange);
-        put32(out,
-              e.localCompressedSize >= 0 ? quint32(e.localCompressedSize) : quint32(data.size()));
-        put32(out, localSize);
-        put16(out, quint32(localName.size()));
-        put16(out, 0);
+        putEntryFields(out, {.method = valueOr(e.localMethod, method),
+                             .crc = crc ^ e.localCrcChange,
+                             .compressedSize = valueOr(e.localCompressedSize, data.size()),
+                             .size = localSize,
+                             .nameLength = quint32(localName.size()),
+                             .extraLength = 0});
         out += localName;
         out += data;
 
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20); // made on Unix
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, method);
-        put16(central, dosTime);
-        put16(central, dosDate);
-        put32(central, crc);
         // All ones tells a reader to take the value from the zip64 extra field instead; the local
-        // header keeps its 32-bit sizes.
-        put32(central, e.zip64 ? 0xffffffffu : quint32(data.size()));
-        put32(central, e.zip64 ? 0xffffffffu : centralSize);
-        put16(central, quint32(name.size()));
-        // Two bytes of id, two of length and two 8-byte sizes make 20.
-        put16(central, e.zip64 ? 20 : 0); // extra
-        put16(central, 0);                // comment
-        put16(central, 0);                // disk
-        put16(central, 0);                // internal attributes
+        // header keeps its 32-bit sizes. In that extra field, two bytes of id, two of length and
+        // two 8-byte sizes make 20.
+        putEntryFields(central, {.method = method,
+                                 .crc = crc,
+                                 .compressedSize = e.zip64 ? 0xffffffffu : quint32(data.size()),
+                                 .size = e.zip64 ? 0xffffffffu : centralSize,
+                                 .nameLength = quint32(name.size()),
+                                 .extraLength = e.zip64 ? 20u : 0u});
+        put16(central, 0); // comment
+        put16(central, 0); // disk
+        put16(central, 0); // internal attributes
         // Unix permissions and file type sit in the upper half of the external attributes, which
         // readers interpret by the Unix mark above.
         put32(central, e.mode << 16);
